The palette command code and the message boxes for colour files are hard to follow. Col_ExecutePaletteCommand mixes the rules for the scene's colours with those for colour files inside the same switch cases. The action codes are bare numbers, and so are the answers 0 and -1. The save and delete functions also spell out the same message box arguments again and again. Please restructure this so that the scene's rules can be read on their own, the codes say what they mean, and asking and telling look alike everywhere. Callers must notice no difference: same hook calls, messages and return values.

Col_ExecutePaletteCommand answers two different questions at once. The first is whether the command concerns the scene's colours or a colour file, and the second is whether the action is new, edit or delete. At present the switch runs on the action, and a local flag called scene is tested inside the cases. To learn what the scene palette does, I have to pick one branch out of case 0 and another out of the shared case for 1 and 2, and skip the file checks between them.

The bare numbers make this harder. In case 0 the call to OpenUsingPalette passes 0 and -1, and only the surrounding case label hints that 0 is the action and -1 stands in for a selected colour. In the shared case, action == 1 is compared twice, and the literal 1 is then passed on to a hook. The same 0 that means "new" as an action also means "nothing happened" as a return value, a few lines apart in the same function.

Col_DeleteColorFile has a similar problem with its answers. It returns 0 when the user declines, 0 again when the file cannot be removed, and -1 when the deletion succeeded. A negative number for success is easy to misread as an error code. The colours session returns this value straight on, and the existing tests expect both 0 and -1, so the numbers have to stay. What I can do is give them names where they are produced.

The message boxes are the third part of the same awkwardness. SaveColorFile and Col_DeleteColorFile ask two questions between them, both with YesNoDefaultNo, and both go on only when the answer is Yes. They also show three plain messages with an Ok button. Each of these calls is spread over two or three lines, and in the save question the comparison with Answer::Yes sits on a line of its own at the end of a longer condition.

I start with the names, as constants in the unnamed namespace: kNothingDone and kFileDeleted for the answers, kSceneColours for the palette kind, kNewColour, kEditColour and kDeleteColour for the actions, and kNoColour for the -1 passed when a new scene colour is opened. Plain int constants fit better than a scoped enum here, because action and kind arrive as int and the open hooks receive these numbers too. A scoped enum would need casts in both directions and would still leave unknown numbers to deal with.

Next comes executeSceneCommand, which holds the whole scene side: new, edit, delete and a default that does nothing. It takes only the hooks, the action and the selected index. That signature is useful in itself, since it shows that a scene command depends on neither a folder nor a file name. Edit and delete each carry their own check for a negative index, which costs one repeated condition but lets each case be read alone.

I considered a matching function for the file side and decided against it. Once the scene branches are gone, what remains in Col_ExecutePaletteCommand is exactly the file rules, in a sensible order: the folder must exist for a new colour, and the entry must be selected and its file present for edit or delete. Moving that code as well would leave a function that only forwards, and it would move the file checks for no gain in clarity.

A table indexed by kind and action would be another way to separate the two sides. It does not suit this code, because the hooks have different parameters: OpenUsingPalette takes two numbers, OpenFilePalette takes a number and two strings, and the delete hooks take a single argument each. The table would need a wrapper for each entry, and the preconditions would have to live somewhere else again.

For the message boxes I add two small helpers. The first, agreed, shows a question with No preselected and answers true only for Yes. The second, tell, shows a message with an Ok button and ignores the answer. Both still take the icon as a parameter, because the icons really differ: a missing name warns, the replace question uses the question icon, the delete question warns, and the two failure messages use no icon. Folding the icon into the helpers would change what users see.

The order of evaluation in the save question needs care. The condition must first test askBeforeReplacing, then whether the path exists, and only then show the box. Since agreed replaces just the last operand of the && chain, a save without the request flag, or to a path that does not exist yet, still asks nothing. An answer other than Yes makes !agreed true and leads to NotReplaced, as the comparison with Answer::Yes does today.

Take action 1 with kind 2 and selected 3. Under the present code scene is true, the index passes the negative check, and OpenUsingPalette is called with 1 and 3. Under the new code the kind test hands the command to executeSceneCommand, whose kEditColour case makes the same call with the same two values. With selected at -1 instead, the present code returns 0 before it reaches any hook, and the new case returns kNothingDone, which is also 0.

Now take action 2 with kind 0, selected 0 and the name of a file that exists in the folder. Today scene is false, the file check passes, and Col_DeleteColorFile in the hooks receives the folder with the name appended. That path through the code stays where it is and makes the same call. An action such as 7 falls to the default on either side and yields 0. An unset hook also yields 0, because callOrZero keeps its behaviour and only takes its fallback value from kNothingDone.

One comment has to change along with the code. The remark about a negative index says that it applies to the file tabs as well, which makes sense only while both sides share the check. Afterwards that check serves the files alone, so the comment should simply state that nothing happens even if fileName names an existing file. The remark in the delete function that the failure case returns 0 too stays correct, since the named value is still 0.

Tests should pin down the combinations rather than the new helpers, which are internal. For each side, that means new, edit and delete with a valid index, edit and delete with -1, and one unknown action, checking which hook ran and with which arguments. A new scene colour with an empty folder deserves its own case, because it must still open. For the message boxes, the useful checks are the title, text, icon and buttons of each one, together with the answers 0 and -1 from the deletion.

@@ -21,12 +21,56 @@
 
 const QString kExtension = QStringLiteral(".qrc");
 
+// Answers of the commands: nothing was done, or the colour file was deleted.
+constexpr int kNothingDone = 0;
+constexpr int kFileDeleted = -1;
+
+// The palette's kind code for the scene's colours; every other kind is handled as a file tab.
+constexpr int kSceneColours = 2;
+
+// The palette's action codes. OpenUsingPalette and OpenFilePalette take the code for new or edit
+// as their first argument.
+constexpr int kNewColour = 0;
+constexpr int kEditColour = 1;
+constexpr int kDeleteColour = 2;
+// Passed to OpenUsingPalette in place of a selected colour when a new one is made.
+constexpr int kNoColour = -1;
+
 // An unset hook counts as a command that did nothing, so the palette can be wired up with only
 // some of its hooks.
 template <class F, class... Args>
 int callOrZero(const F &hook, Args &&...args)
 {
-    return hook ? hook(std::forward<Args>(args)...) : 0;
+    return hook ? hook(std::forward<Args>(args)...) : kNothingDone;
+}
+
+// Asks a question with No preselected; anything but an explicit Yes counts as a refusal.
+bool agreed(MessagePresenter &messages, const QString &title, const QString &text, MessagePresenter::Icon icon)
+{
+    return messages.show(title, text, icon, MessagePresenter::Buttons::YesNoDefaultNo)
+           == MessagePresenter::Answer::Yes;
+}
+
+// Shows a message that can only be acknowledged, so the answer is ignored.
+void tell(MessagePresenter &messages, const QString &title, const QString &text, MessagePresenter::Icon icon)
+{
+    messages.show(title, text, icon, MessagePresenter::Buttons::Ok);
+}
+
+// The palette's commands on the scene's colours. They need no folder or file; edit and delete do
+// nothing without a selected colour.
+int executeSceneCommand(const ColourPaletteCommandHooks &hooks, int action, int selected)
+{
+    switch (action) {
+    case kNewColour:
+        return callOrZero(hooks.OpenUsingPalette, kNewColour, kNoColour);
+    case kEditColour:
+        return selected < 0 ? kNothingDone : callOrZero(hooks.OpenUsingPalette, kEditColour, selected);
+    case kDeleteColour:
+        return selected < 0 ? kNothingDone : callOrZero(hooks.Col_DeleteColor, selected);
+    default:
+        return kNothingDone;
+    }
 }
 
 } // namespace
@@ -78,8 +122,7 @@
     const QString fileName = NormaliseColourFileName(request.fileName);
     // A name holding a "/" normalises to empty as well and gets the same message as a blank one.
     if (fileName.isEmpty()) {
-        messages.show(request.messageTitle, ColourFileNameMissingText(), MessagePresenter::Icon::Warning,
-                      MessagePresenter::Buttons::Ok);
+        tell(messages, request.messageTitle, ColourFileNameMissingText(), MessagePresenter::Icon::Warning);
         return ColourFileSave::NameRefused;
     }
     const QString path = WithTrailingSlash(request.folder) + fileName;
@@ -90,13 +133,10 @@
     // Evaluated left to right: the question appears only when the caller wants it and the file
     // exists, and an answer other than Yes ends the save before the engine is called.
     if (request.askBeforeReplacing && QFileInfo::exists(path)
-        && messages.show(request.messageTitle, ColourFileReplaceText(fileName), MessagePresenter::Icon::Question,
-                         MessagePresenter::Buttons::YesNoDefaultNo)
-               != MessagePresenter::Answer::Yes)
+        && !agreed(messages, request.messageTitle, ColourFileReplaceText(fileName), MessagePresenter::Icon::Question))
         return ColourFileSave::NotReplaced;
     if (Qvi_SaveColorFile(path, request.sample, request.record, request.colourName) != 0) {
-        messages.show(request.messageTitle, ColourFileNotSavedText(), MessagePresenter::Icon::None,
-                      MessagePresenter::Buttons::Ok);
+        tell(messages, request.messageTitle, ColourFileNotSavedText(), MessagePresenter::Icon::None);
         return ColourFileSave::NotWritten;
     }
     return ColourFileSave::Saved;
@@ -104,50 +144,42 @@
 
 int Col_DeleteColorFile(MessagePresenter &messages, const QString &path, const QString &messageTitle)
 {
-    if (messages.show(QStringLiteral("色削除"), QStringLiteral("この色ファイルを削除します。よろしいですか？"),
-                      MessagePresenter::Icon::Warning, MessagePresenter::Buttons::YesNoDefaultNo)
-        != MessagePresenter::Answer::Yes)
-        return 0;
+    if (!agreed(messages, QStringLiteral("色削除"), QStringLiteral("この色ファイルを削除します。よろしいですか？"),
+                MessagePresenter::Icon::Warning))
+        return kNothingDone;
     // QFile::remove also fails when the file is already gone, so that case shows the message and
     // returns 0 too.
     if (!QFile::remove(path)) {
-        messages.show(messageTitle, QStringLiteral("この色ファイルは削除できません。"), MessagePresenter::Icon::None,
-                      MessagePresenter::Buttons::Ok);
-        return 0;
+        tell(messages, messageTitle, QStringLiteral("この色ファイルは削除できません。"), MessagePresenter::Icon::None);
+        return kNothingDone;
     }
-    return -1;
+    return kFileDeleted;
 }
 
 int Col_ExecutePaletteCommand(const ColourPaletteCommandHooks &hooks, int action, int kind, int selected,
                               const QString &folder, const QString &fileName)
 {
-    constexpr int kSceneColours = 2;
-    const bool scene = kind == kSceneColours;
+    if (kind == kSceneColours)
+        return executeSceneCommand(hooks, action, selected);
     const QString dir = WithTrailingSlash(folder);
     switch (action) {
-    case 0:
-        if (scene)
-            return callOrZero(hooks.OpenUsingPalette, 0, -1);
+    case kNewColour:
         // A folder without files yet is where a first colour goes.
         if (dir.isEmpty() || !QFileInfo(dir).isDir())
-            return 0;
-        return callOrZero(hooks.OpenFilePalette, 0, dir, QString());
-    case 1:
-    case 2: {
-        // Applies to the file tabs as well: with a negative `selected` nothing happens, even if
-        // `fileName` names an existing file.
+            return kNothingDone;
+        return callOrZero(hooks.OpenFilePalette, kNewColour, dir, QString());
+    case kEditColour:
+    case kDeleteColour: {
+        // With a negative `selected` nothing happens, even if `fileName` names an existing file.
         if (selected < 0)
-            return 0;
-        if (scene)
-            return action == 1 ? callOrZero(hooks.OpenUsingPalette, 1, selected)
-                               : callOrZero(hooks.Col_DeleteColor, selected);
+            return kNothingDone;
         if (fileName.isEmpty() || !QFileInfo(dir + fileName).isFile())
-            return 0;
-        return action == 1 ? callOrZero(hooks.OpenFilePalette, 1, dir, fileName)
-                           : callOrZero(hooks.Col_DeleteColorFile, dir + fileName);
+            return kNothingDone;
+        return action == kEditColour ? callOrZero(hooks.OpenFilePalette, kEditColour, dir, fileName)
+                                     : callOrZero(hooks.Col_DeleteColorFile, dir + fileName);
     }
     default:
-        return 0;
+        return kNothingDone;
     }
 }
 
